The UI gallery is where we look at the theme and try the widgets by hand, but it gives no way to see how one text behaves under different settings. To compare alignments, horizontal wrapping, vertical overflow, font sizes or best fit, someone has to change code and rebuild. Add a section at the end of the widget list with a framed sample text whose settings can be changed while the screen runs. The controls should show the current setting, and the line count and font size last drawn should be readable. Existing widgets should keep their names, order and behaviour.

The gallery exists so that a person or a test can try the UI without writing code. Its widget list currently ends with the grid, whose last two cells are the raw picture and the sliced panel. After that the builder moves to the right-hand panel. Text is the component with the most settings that interact, and nothing in the gallery changes any of them at run time.

The Text component already offers what I need. It has setters and getters for alignment, horizontal and vertical overflow, font size and best fit, and it reports lineCount and fontSizeUsed for the last drawn layout. The gap is therefore in the gallery and not in the engine. I only need one sample text, some controls, and something that connects them.

The obvious home for the wiring is UiGalleryController, but its fields and its private SetStatus are declared in the header. New fields there would widen a class that other code can use, only to serve one section. I prefer a second behaviour, TextSampleController, declared in the unnamed namespace of this source file. AddTextSample builds the section and fills that controller, so everything about the sample stays in one place.

The controller keeps no copy of the settings. Each listener changes the sample and then calls ShowSettings, which reads the sample back through its getters and rewrites the labels. The first call happens at the end of Awake, so the labels are right from the start even if CreateText picks modes of its own. A label can't drift from the text it describes, because the text is the only place where the setting is stored.

Alignment is one button that steps through the anchors. The names sit in AnchorNames in the order of engine::TextAnchor, and the enum value is the index. The sample starts at UpperLeft, value 0, so one click computes (0 + 1) % 9, sets UpperCenter and shows "Alignment: UpperCenter". At LowerRight, value 8, the next click computes (8 + 1) % 9 = 0 and returns to UpperLeft. At present there is no control in the gallery that could produce either result.

Wrapping, vertical overflow and best fit each have two states, so a toggle button is enough for each. The sample string has one long line and one short line separated by a newline. With horizontal Overflow it gives one line per newline whatever the width, so the readout should say two lines. With Wrap the long first line can break further, depending on the size and the width of the frame. One string therefore shows the difference between the two modes.

Font size and best fit need some care, because the engine ignores fontSize while best fit is on. A size slider that simply set the font size would then appear broken. I let the slider value serve as the upper limit of best fit as well. At 48 with best fit off, the sample gets font size 48 and the row says "Size 48". With best fit on, SetBestFit receives the range 10 to 48 and the row says "Up to 48".

The slider runs from SampleMinSize, 10, to SampleMaxSize, 72, and the same lower bound goes to SetBestFit. The upper limit can therefore never fall below the lower one: with the slider at its left end the range is 10 to 10, which is still valid. The slider is created with whole numbers on, and the listener rounds with Mathf::RoundToInt because the event carries a float.

Best fit is hard to judge by eye unless the chosen size is visible, so a readout above the frame shows the line count and the size used. Those values come from the last drawn layout, and the one with the new setting doesn't exist yet when a click is handled. Reading them in the click listener would report the previous layout. Update polls them and rewrites the readout only when one of them differs from what it shows. The stored values start at 0, so the readout stays empty until the sample has been drawn once.

The readout lives inside the sample's row and not as its own entry in the list. The list appears to size a text entry by its content, so a readout that goes from empty to filled could move the widgets below it. The row is 240 high: the top 40 belongs to the readout and the remaining 200 to the frame. The sample is inset by 12 on every side. The frame doesn't clip, which is deliberate, since vertical Overflow should be seen running past it.

The size control needs the same slider with a number beside it that the gallery already builds inline. Copying the anchors at 0.7 and 0.72 would leave two layouts to keep in step, so I move that code into SliderRow and use it for both. The existing row still passes 0.5, 4.0, 2.0 and the text "2.00", and its objects keep the names SliderRow, Slider and Value. A structured binding keeps the local names slider and sliderValue, so the later code that uses them can stay as it is.

The section goes after the grid because that leaves the order and position of the existing list entries alone. The one visible effect on the rest is that the list scrolls further. The controller sits on the list object, which owns all of its widgets, so a slider can't outlive the object its listener captures. The four click listeners are also disposed in OnDestroy, the same way UiGalleryController treats its own three buttons.

Awake dereferences the fields directly, so it must run after AddTextSample has filled them. The engine delays Awake while a scene builder is running, and the existing controller already depends on that. UiGalleryController tolerates null fields because it is public and could be added elsewhere. The new class has a single creator that fills every field, so null tests there would only hide a mistake.

A test should build the gallery, click AlignmentButton nine times and check that the anchor returns to UpperLeft with the label following at each step. It should toggle the other three buttons twice and compare both the label and the getter. With best fit on, it should move the size slider and check resizeTextMaxSize as well as fontSize. Finally, it should check that the original slider still starts at "2.00" and shows two decimals after a change, because that row now goes through the shared helper.

@@ -4,9 +4,12 @@
  * canvas and hands it pointers to the widgets that react. The controller's Awake attaches the
  * listeners, and Start uncovers the screen. Most reactions end in SetStatus, which writes to the
  * status line in the right-hand panel, so a tester can see that an event arrived.
+ * The text sample at the end of the list is separate: AddTextSample builds it with a controller of
+ * its own, and its controls show the settings themselves instead of using the status line.
  */
 #include "app/UiGalleryScene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/data/Format.h"
@@ -20,6 +23,46 @@
 
 namespace {
 using engine::Vector2;
+
+// In the order of engine::TextAnchor, because the enum's value is the index.
+constexpr const char* AnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The range of the sample's size slider. The lower end is also the smallest size for best fit, so
+// the slider can't push the upper limit of best fit below the lower one.
+constexpr int SampleMinSize = 10;
+constexpr int SampleMaxSize = 72;
+
+// A long line for the wrap modes and a short one that starts after a fixed break.
+constexpr const char* SampleString =
+    "This long first line breaks at the frame's edge or runs past it, as the mode says.\n"
+    "Вторая строка.";
+
+// Changes the settings of one text while the screen runs. The sample itself holds every setting;
+// the labels are only written from it.
+class TextSampleController : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> Sample;
+    engine::Ref<engine::Text> Readout;
+    engine::Ref<engine::Button> AlignmentButton;
+    engine::Ref<engine::Button> WrapButton;
+    engine::Ref<engine::Button> OverflowButton;
+    engine::Ref<engine::Button> BestFitButton;
+    engine::Ref<engine::Slider> SizeSlider;
+    engine::Ref<engine::Text> SizeValue;
+
+    void Awake() override;
+    void Update() override;
+    void OnDestroy() override;
+
+private:
+    void ShowSettings();
+
+    // What the readout shows; 0 until the sample has been drawn.
+    int _shownLines = 0;
+    int _shownSize = 0;
+};
 
 // A small picture made in code for the raw image: a diagonal colour ramp.
 std::shared_ptr<engine::Texture2D> RampTexture() {
@@ -44,16 +87,77 @@
     return t;
 }
 
+struct ValueSlider {
+    engine::Slider* slider;
+    engine::Text* value;
+};
+
+// A row with a slider and, to its right, a text for the slider's value. The caller keeps that text
+// up to date; `shown` is what it says at first.
+ValueSlider SliderRow(engine::SceneObject* parent, const std::string& name, float minValue, float maxValue,
+                      float value, const std::string& shown, bool wholeNumbers = false) {
+    const engine::Theme& theme = engine::Theme::Get();
+    engine::RectTransform* row = engine::ui::CreateRect(parent, name);
+    row->sizeDelta = {0, 64};
+    engine::Slider* slider =
+        engine::ui::CreateSlider(row->sceneObject(), "Slider", minValue, maxValue, value, wholeNumbers);
+    // Equal vertical anchors centre the slider in the row, and its height then comes from
+    // sizeDelta alone. The slider takes the first 70% of the width and the number starts at 72%:
+    // in a row 500 wide, 0 to 350 and from 360 on.
+    slider->rectTransform()->anchorMin = {0, 0.5f};
+    slider->rectTransform()->anchorMax = {0.7f, 0.5f};
+    slider->rectTransform()->sizeDelta = {0, theme.metrics.sliderHeight};
+    engine::Text* text = engine::ui::CreateText(row->sceneObject(), "Value", shown, theme.fontSizes.body,
+                                                engine::TextAnchor::MiddleRight);
+    text->rectTransform()->anchorMin = {0.72f, 0};
+    return {slider, text};
+}
+
 // The height comes from the theme, so the gallery's buttons follow a change of its metrics.
 engine::Button* ListButton(engine::SceneObject* parent, const std::string& name, const std::string& label) {
     engine::Button* b = engine::ui::CreateButton(parent, name, label);
     b->rectTransform()->sizeDelta = {0, engine::Theme::Get().metrics.buttonHeight};
     return b;
 }
+
+// Appends the framed sample and its controls to the list.
+void AddTextSample(engine::SceneObject* list) {
+    const engine::Theme& theme = engine::Theme::Get();
+    Heading(list, "TextSampleHeading", "Text settings");
+    // The top 40 of the row hold the readout and the other 200 the frame.
+    engine::RectTransform* row = engine::ui::CreateRect(list, "TextSampleRow");
+    row->sizeDelta = {0, 240};
+    engine::Text* readout =
+        engine::ui::CreateText(row->sceneObject(), "Readout", "", theme.fontSizes.small,
+                               engine::TextAnchor::MiddleRight, theme.colors.textDim);
+    readout->rectTransform()->SetAnchors({0, 1}, {1, 1});
+    readout->rectTransform()->pivot = {0.5f, 1};
+    readout->rectTransform()->sizeDelta = {0, 40};
+    engine::Image* frame = engine::ui::CreatePanel(row->sceneObject(), "Frame");
+    frame->rectTransform()->StretchWithMargins(0, 0, 0, 40);
+    // The frame doesn't clip, so overflowing text can be seen leaving it.
+    engine::Text* sample = engine::ui::CreateText(frame->sceneObject(), "Sample", SampleString,
+                                                  theme.fontSizes.body, engine::TextAnchor::UpperLeft);
+    sample->rectTransform()->StretchWithMargins(12, 12, 12, 12);
+
+    // On the list, which owns all these widgets, so no listener outlives the controller. Its Awake
+    // runs after the build, when the fields are set, and replaces the short labels given here.
+    auto* controller = list->AddComponent<TextSampleController>();
+    controller->Sample = sample;
+    controller->Readout = readout;
+    controller->AlignmentButton = ListButton(list, "AlignmentButton", "Alignment");
+    controller->WrapButton = ListButton(list, "WrapButton", "Horizontal");
+    controller->OverflowButton = ListButton(list, "OverflowButton", "Vertical");
+    controller->BestFitButton = ListButton(list, "BestFitButton", "Best fit");
+    const ValueSlider size = SliderRow(list, "SizeRow", float(SampleMinSize), float(SampleMaxSize),
+                                       float(sample->fontSize()), "", true);
+    controller->SizeSlider = size.slider;
+    controller->SizeValue = size.value;
+}
 }  // namespace
 
 // Creation order matters here: children of the list appear in the order they are made, and the
-// controller comes last because it needs the finished widgets.
+// UiGalleryController comes last because it needs the finished widgets.
 void BuildUiGallery(engine::Scene& scene) {
     (void)scene;
     const engine::Theme& theme = engine::Theme::Get();
@@ -111,20 +215,9 @@
     disabled->SetInteractable(false);
 
     Heading(list, "SliderHeading", "Slider and text field");
-    engine::RectTransform* sliderRow = engine::ui::CreateRect(list, "SliderRow");
-    sliderRow->sizeDelta = {0, 64};
-    engine::Slider* slider = engine::ui::CreateSlider(sliderRow->sceneObject(), "Slider", 0.5f, 4.0f, 2.0f);
-    // Equal vertical anchors centre the slider in the row, and its height then comes from
-    // sizeDelta alone. The slider takes the first 70% of the width and the number starts at 72%:
-    // in a row 500 wide, 0 to 350 and from 360 on.
-    slider->rectTransform()->anchorMin = {0, 0.5f};
-    slider->rectTransform()->anchorMax = {0.7f, 0.5f};
-    slider->rectTransform()->sizeDelta = {0, theme.metrics.sliderHeight};
     // The text starts as "2.00" to match the slider's initial 2.0, because the listener writes it
     // only when the value changes.
-    engine::Text* sliderValue = engine::ui::CreateText(sliderRow->sceneObject(), "Value", "2.00",
-                                                       theme.fontSizes.body, engine::TextAnchor::MiddleRight);
-    sliderValue->rectTransform()->anchorMin = {0.72f, 0};
+    auto [slider, sliderValue] = SliderRow(list, "SliderRow", 0.5f, 4.0f, 2.0f, "2.00");
     engine::InputField* input = engine::ui::CreateInputField(list, "NameInput", "Your name");
     input->rectTransform()->sizeDelta = {0, theme.metrics.inputHeight};
     input->characterLimit = 24;
@@ -147,6 +240,8 @@
     auto* raw = grid->sceneObject()->CreateChild("Picture")->AddComponent<engine::RawImage>();
     raw->texture = RampTexture();
     engine::ui::CreatePanel(grid->sceneObject(), "SlicedPanel");
+
+    AddTextSample(list);
 
     // Right: the loading indicator, the FPS readout and the status line.
     engine::Image* side = engine::ui::CreatePanel(safe, "Side");
@@ -261,4 +356,69 @@
     ButtonExtentions::DisposeOnClick(TransitionButton);
 }
 
+// Each listener changes the sample and then has the labels written from it. AddTextSample sets
+// every field, so none is tested here.
+void TextSampleController::Awake() {
+    AlignmentButton->onClick.AddListener([this] {
+        // After the last anchor comes the first again.
+        const int next = (int(Sample->alignment()) + 1) % int(std::size(AnchorNames));
+        Sample->SetAlignment(engine::TextAnchor(next));
+        ShowSettings();
+    });
+    WrapButton->onClick.AddListener([this] {
+        using Mode = engine::HorizontalWrapMode;
+        Sample->SetHorizontalOverflow(Sample->horizontalOverflow() == Mode::Wrap ? Mode::Overflow : Mode::Wrap);
+        ShowSettings();
+    });
+    OverflowButton->onClick.AddListener([this] {
+        using Mode = engine::VerticalWrapMode;
+        Sample->SetVerticalOverflow(Sample->verticalOverflow() == Mode::Truncate ? Mode::Overflow
+                                                                                 : Mode::Truncate);
+        ShowSettings();
+    });
+    BestFitButton->onClick.AddListener([this] {
+        Sample->SetBestFit(!Sample->resizeTextForBestFit(), SampleMinSize, Sample->fontSize());
+        ShowSettings();
+    });
+    SizeSlider->onValueChanged.AddListener([this](float v) {
+        // Best fit ignores the font size, so the slider also moves its upper limit.
+        const int size = engine::Mathf::RoundToInt(v);
+        Sample->SetFontSize(size);
+        Sample->SetBestFit(Sample->resizeTextForBestFit(), SampleMinSize, size);
+        ShowSettings();
+    });
+    ShowSettings();
+}
+
+// The line count and the size used belong to the last drawn layout, so a listener would read them
+// too early; they are polled here instead.
+void TextSampleController::Update() {
+    const int lines = Sample->lineCount(), size = Sample->fontSizeUsed();
+    if (lines == _shownLines && size == _shownSize) return;
+    _shownLines = lines;
+    _shownSize = size;
+    Readout->SetText("Lines: " + std::to_string(lines) + ", size used: " + std::to_string(size));
+}
+
+void TextSampleController::OnDestroy() {
+    ButtonExtentions::DisposeOnClick(AlignmentButton);
+    ButtonExtentions::DisposeOnClick(WrapButton);
+    ButtonExtentions::DisposeOnClick(OverflowButton);
+    ButtonExtentions::DisposeOnClick(BestFitButton);
+}
+
+void TextSampleController::ShowSettings() {
+    auto label = [](const engine::Ref<engine::Button>& button, const std::string& text) {
+        if (auto* t = button->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
+    };
+    const bool wraps = Sample->horizontalOverflow() == engine::HorizontalWrapMode::Wrap;
+    const bool truncates = Sample->verticalOverflow() == engine::VerticalWrapMode::Truncate;
+    const bool fits = Sample->resizeTextForBestFit();
+    label(AlignmentButton, std::string("Alignment: ") + AnchorNames[int(Sample->alignment())]);
+    label(WrapButton, wraps ? "Horizontal: Wrap" : "Horizontal: Overflow");
+    label(OverflowButton, truncates ? "Vertical: Truncate" : "Vertical: Overflow");
+    label(BestFitButton, fits ? "Best fit: on" : "Best fit: off");
+    SizeValue->SetText((fits ? "Up to " : "Size ") + std::to_string(Sample->fontSize()));
+}
+
 }  // namespace Skyhop
